Claiming the character on the new-character page unlocks and selects it without any sound of its own. The scene's sound table already has one for an unlocked character. Play it whenever a claim goes through, by video or for free, so the player hears that the reward arrived.

UnlockOffered saves the unlock flag, makes the character the selected one, has the shop refresh its cards and closes the page, and none of these lines plays a sound. The sound manager's table reserves slot 19 for a character unlocked by video and slot 20 for one bought with coins. The need is therefore only to start a sound that the scene already carries.

I put the call in UnlockOffered, not in the button handlers. The video claim is confirmed later, in the ad callback, so a sound started on the tap would play before the character is the player's. Placing it right after the two saved values ties it to the unlock itself, and one call serves both ways of claiming. Slot 19 also suits the free claim better than slot 20, because no coins are spent. SoundManager has named constants for some slots but none for this one, so I name the number in this file.

Suppose LockedPlayerIndex is 4. At present UnlockOffered unlocks character 4, selects it and closes the page silently. With the new call the same values are stored and slot 19 starts before the shop refresh and Close. If LockedPlayerIndex is 0, the early return comes first, so nothing is unlocked and the new sound does not play. A scene without a live SoundManager skips the sound, and the claim goes through as before. I need no check of the sound switch, because the manager applies it by volume and a silenced slot plays inaudibly.

A test should fill a sound manager with its 21 sources, set an offer, claim it, and check that the source in slot 19 plays while the character is unlocked and selected. A second case should call the free claim with LockedPlayerIndex at 0 and expect slot 19 to stay idle. A third should claim with no sound manager in the scene and still find the character unlocked.

@@ -19,6 +19,20 @@
 #include "runners/ChangeAnimator.h"
 
 namespace fr {
+
+namespace {
+
+// Slot of the sound table for a character unlocked by video. The free claim uses it too: the
+// table's other unlock sound, slot 20, is for a character bought with coins.
+constexpr int kCharacterUnlockedSound = 19;
+
+// Plays the unlock sound of the live sound manager, if there is one. The saved sound switch is
+// applied there, by volume.
+void PlayUnlockedSound() {
+  if (SoundManager* sounds = SoundManager::Instance.Get()) sounds->PlaySound(kCharacterUnlockedSound);
+}
+
+}  // namespace
 
 void NewSkinUnlockPageHandler::Awake() {
   // Only the page that finds Instance empty takes it and the hook; a later one just hides itself.
@@ -93,6 +107,9 @@
   if (LockedPlayerIndex <= 0) return;
   StaticVariables::SetPlayerUnlocked(LockedPlayerIndex, true);
   StaticVariables::_iSelectedPlayer = LockedPlayerIndex;
+  // Played here and not on the tap, so that a video claim is heard only once the character is
+  // the player's.
+  PlayUnlockedSound();
   // The character shop of the complete page shows the new state of its cards.
   if (UpgradeController* shop = UpgradeController::Instance.Get()) shop->RecheckAllPlayerBtnStatus();
   Close();
